The picture reading tests state in three places that gm needs its convert subcommand first, twice through a clumsy comparison of wrapped C strings. Have that rule stated once, in readable form, so that sample, reference and transparency files are made consistently. The tools must receive the same arguments as today.

The fixture makes pictures with two command-line tools, convert and gm, which take the same arguments except that gm wants the word convert in front of them. Make handles this by wrapping both sample.tool and the literal "gm" in QLatin1String, because comparing two const char pointers directly would compare addresses. AllFormatsByContent repeats the same condition for the reference picture, and the transparency test writes the subcommand by hand for clear.tga. The rule is therefore spelled out three times, and the wrapped comparison hides how simple it is.

I put the rule into a small static member of the fixture, Convert, which takes the tool as a const QString& and the arguments by value. RunTool already takes its program as a QString, so sample.tool is converted implicitly today, and with a QString parameter the check reads as tool == "gm". Using std::string_view at each place would tidy the comparison but keep the repetition. Moving the rule into RunTool would be wrong, since that helper runs any program and should not know the habits of one of them. Taking the list by value lets Convert prepend to its own copy, which is cheap for an implicitly shared QStringList.

The order of arguments needs some care in AllFormatsByContent. There, the subcommand is currently prepended before the PNG24 target is appended, whereas Convert prepends it afterwards. One operation works at the front and the other at the back, so the result is the same. With gm and the reference options "-colorspace Gray", both versions pass convert, the path of source.png, -colorspace, Gray and the PNG24 target. With convert as the tool, nothing is prepended in either version, and the list starts with the path of source.png.

For clear.tga, the call names gm and the two paths, and the subcommand comes from Convert. I let the neighbouring calls for clear.tif and clear.gif go the same way, so that the three conversions read alike; for them Convert passes the arguments straight through. A failing tool still gives false, so Make still returns an empty path and the assertions still fail. No new test is needed, because the existing checks on the produced files already depend on these calls.

@@ -147,10 +147,15 @@
         // For a target such as PNG48:k.png, the coder prefix is put back in front of the full
         // path.
         arguments += target.contains(':') ? target.section(':', 0, 0) + ':' + path : path;
+        if (!Convert(sample.tool, arguments)) return {};
+        return QFile::rename(path, hidden) ? hidden : QString();
+    }
+
+    /// Converts a picture with either tool, convert or gm; false when the tool is missing or fails.
+    static bool Convert(const QString& tool, QStringList arguments) {
         // gm needs its convert subcommand before the other arguments.
-        if (QLatin1String(sample.tool) == QLatin1String("gm")) arguments.prepend("convert");
-        if (!RunTool(sample.tool, arguments)) return {};
-        return QFile::rename(path, hidden) ? hidden : QString();
+        if (tool == "gm") arguments.prepend("convert");
+        return RunTool(tool, arguments);
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
@@ -168,8 +173,7 @@
         if (*sample.reference) {
             QStringList arguments{Path("source.png")};
             arguments += QString::fromLatin1(sample.reference).split(' ');
-            if (QLatin1String(sample.tool) == QLatin1String("gm")) arguments.prepend("convert");
-            ASSERT_TRUE(RunTool(sample.tool, arguments << "PNG24:" + Path("reference.png")));
+            ASSERT_TRUE(Convert(sample.tool, arguments << "PNG24:" + Path("reference.png")));
             expected = QImage(Path("reference.png"));
         }
         try {
@@ -299,9 +303,9 @@
     clear.fill(qRgba(200, 100, 50, 128));
     clear.setPixel(3, 4, 0);
     ASSERT_TRUE(clear.save(Path("clear.png")));
-    ASSERT_TRUE(RunTool("convert", {Path("clear.png"), Path("clear.tif")}));
-    ASSERT_TRUE(RunTool("gm", {"convert", Path("clear.png"), Path("clear.tga")}));
-    ASSERT_TRUE(RunTool("convert", {Path("clear.png"), Path("clear.gif")}));
+    ASSERT_TRUE(Convert("convert", {Path("clear.png"), Path("clear.tif")}));
+    ASSERT_TRUE(Convert("gm", {Path("clear.png"), Path("clear.tga")}));
+    ASSERT_TRUE(Convert("convert", {Path("clear.png"), Path("clear.gif")}));
     for (const char* name : {"clear.png", "clear.tif", "clear.tga", "clear.gif"}) {
         const QImage picture = ReadPicture(Path(name));
         EXPECT_EQ(picture.format(), QImage::Format_ARGB32) << name;
